When a help page check fails, its message gives only the number read, or a bare -1, with the phrase. A reworded sentence then looks the same as a missing one. The failure message should also show what the page says there, so the mismatch can be fixed without opening the help text.

`stated` returns -1 whenever its combined pattern, the phrase followed by `[ -]*([0-9]+)`, does not match. That one value covers three situations: the page has no text, the phrase is not on it, or the phrase is there but no digits follow it directly. The message after `EXPECT_EQ` adds the game, the page and the phrase, so whoever reads the failure still has to find the page's wording to learn which of the three happened. A wrong number has a similar gap, because the message does not show the sentence it came from.

I keep `stated` returning an int with -1 as its failure value, so the comparison stays as it is, and I put the explanation in a separate helper that the message calls. Returning a struct or an optional from `stated` would make the comparison itself more complicated just to serve the failure text. GoogleTest evaluates the streamed operands only when the expectation fails, so passing cases do no extra searching.

The helper has to look for the phrase together with its number first, and for the phrase alone only if that fails. A short phrase can occur earlier on the page without a number, and quoting that occurrence would point at a different place from the one `stated` read. Both functions therefore need the same number pattern, so I give it one name. The quote takes up to 30 characters after the match, and `substr(0, 30)` is safe when less text remains. If the phrase occurs several times and never with a number, the first occurrence is quoted, which may not be the intended one but still shows that the phrase exists.

Suppose the phrase is "The last trick scores" and a page reads "The last trick scores ten points". Today `stated` gives -1 and the message repeats only the phrase. With the helper, the message goes on to quote the page from "The last trick scores ten points", so the spelled-out number is obvious. If the page instead says "The last trick scores 20 points" where the rule is 10, the result is 20 as before, and the quote now shows the sentence behind it. The existing cases cover the unchanged reading of numbers, and the new text affects only what a failure prints, so I see no need for a further case.

@@ -13,12 +13,27 @@
 
 namespace {
 
+// What follows a phrase on the page when it states a number.
+constexpr char kNumberAfter[] = "[ -]*([0-9]+)";
+
 // The number the page gives right after `phrase` (a regular expression), or -1.
 int stated(int game_id, int page, const std::string& phrase) {
   std::smatch m;
   const std::string text = help_page_text(game_id, page);
-  if (!std::regex_search(text, m, std::regex(phrase + "[ -]*([0-9]+)"))) return -1;
+  if (!std::regex_search(text, m, std::regex(phrase + kNumberAfter))) return -1;
   return std::stoi(m[1]);
+}
+
+// What the page says where `stated` looks, for the message of a failed check: the place it read
+// the number from, else the first place that has the phrase without one.
+std::string page_wording(int game_id, int page, const std::string& phrase) {
+  std::smatch m;
+  const std::string text = help_page_text(game_id, page);
+  if (text.empty()) return "the page has no text";
+  if (!std::regex_search(text, m, std::regex(phrase + kNumberAfter)) &&
+      !std::regex_search(text, m, std::regex(phrase)))
+    return "the phrase is not on the page";
+  return "the page reads \"" + m.str() + m.suffix().str().substr(0, 30) + "\"";
 }
 
 struct HelpCase {
@@ -83,7 +98,7 @@
   for (const HelpCase& c : cases)
     EXPECT_EQ(stated(c.game_id, c.page, c.phrase), c.rule)
         << (c.game_id == GAME_BELA ? "Bela" : "Terts") << " page " << c.page << ": \"" << c.phrase
-        << "\"";
+        << "\"; " << page_wording(c.game_id, c.page, c.phrase);
   // The rules themselves: a Bela deal holds 152 card points, a Terts deal 140 (the last
   // trick's ten makes 162 and 150); the stock of Terts is gone after trick 7.
   int bela = 0, terts = 0;
